The monitor connector fuzz target stops at the raw scan. It never runs ScanAndAnalyze, which gives the monitor lists their reports, or EdidFileBytes, which gives a saved .bin file its contents. Its whole-EDID checks also read a member that PcMonitor does not declare.

Please have the target check the saved bytes, and check that each scanned connector carries the same report as its image analyzed alone, with an empty report when there is no EDID. Inputs should also be able to ask for a valid EDID header and checksums, because arbitrary bytes rarely have them and the decoder would otherwise see little.

The target classifies a connector's attribute, writes attributes into its own sysfs tree and compares what ScanPcMonitors reads back. The opening comment promises just that much. MonitorScan.h, which the target needs for the scan anyway, also declares ScanAndAnalyze and EdidFileBytes. Those two sit between the kernel's bytes and what a user sees or saves, so they deserve the same arbitrary input.

The saved-file gap shows in CheckClassified. A comment there says what a saved file holds, namely the announced blocks with no padding, but the checks under it look at m.edid and not at the function that produces the file's contents. If EdidFileBytes cut the data or added to it, these lines would not notice.

Those lines have a second problem. PcMonitor declares the whole EDID as a member named bytes, and it declares no member named edid. I could rename the accesses, but asking EdidFileBytes is better: it is the public statement of what gets saved, and the comment already describes exactly that. The size check and the comparison with the start of the attribute stay as strict as before, only applied to the returned QByteArray. Because that holds char, the comparison converts each element to std::uint8_t before comparing it, so bytes above 0x7F match properly.

For a connector without an EDID, the present check wants the whole EDID to be empty, and the new one wants the saved bytes to be empty. EdidFileBytes is documented as the monitor's whole EDID, and the member behind it is filled only when ok is set, so an empty result is probably what it gives. I have not read its body, so the first build should confirm this.

For the analyzed list I want an expectation that does not copy the analyzer's rules into the target. AnalyzeImage gives one: decode the expected image into a fresh EdidRecord and compare that report with the one ScanAndAnalyze attached. This catches a report paired with the wrong connector, or state carried over from one connector to the next. EdidRecord documents that a decode never keeps what an earlier decode left in the kept fields, so the two reports should agree even if the scan reuses a record.

I compare valid, the labels map, both audio format texts and audioWrapped, which are all the data members of AnalyzerReport. When the connector has no EDID, the header promises an empty report and empty manufacturer and monitor name, so I check for an invalid report without labels or audio text, and for two empty strings. I do not tie the manufacturer of a whole EDID to a particular label, because the header does not say which label it comes from.

ScanAndAnalyze also returns the monitor itself, and that should match the classification just as the plain scan does. CheckScan already compares directory, ok, problem, the whole EDID and the image, so I move these five comparisons into CheckSame and use it for both lists. Two copies would soon drift apart. The whole-EDID comparison in it goes through EdidFileBytes as well.

All this would be shallow if the analyzer rejected nearly every input. An arbitrary base block rarely starts with the eight header bytes, and its checksum is right by chance about once in 256 times. The target already helps the fuzzer in the same spirit, since one bit of an input byte sets the extension count that the length asks for. I give the next bit of that same byte a similar meaning: write the header and correct the checksums. Always repairing the data would be simpler, but it would hide the broken headers and sums that the analyzer must also survive.

Order matters here. The extension count is at offset 126, which the base block's checksum covers, so MakeIntact has to run after the count is set. It uses BlockChecksum from the program for the sums. It needs a whole base block, so both bits act only when there are at least 128 bytes, and it corrects the second checksum only when the attribute holds all 256 bytes of the image. An attribute of 200 bytes therefore gets only its base block repaired.

Take an attribute of 128 zero bytes followed by a shape byte of 3. The present lines look only at the low bit and set byte 126 to 0, so the block stays all zeros and has no EDID header. The new lines also write 00, six FF and 00 at the start. Those sum to 250 modulo 256, so byte 127 becomes 0x06 and the block sums to 0. The analyzer then probably gets past the header and checksum and goes on to the fields. With a shape byte of 1, the result is the same as today.

For the other side, take 100 bytes. No shape bit has any effect, the monitor is not ok, and its image is all 0xFF. Today only the empty EDID and that image are checked at this point. Afterwards the saved bytes must be empty too, and if the attribute goes into the tree, its entry from ScanAndAnalyze must carry no report and show no names.

Reading the shape byte once keeps the number of bytes taken from an input unchanged, so inputs saved from earlier runs still split into the same fields. Those whose shape byte has the second bit set now get a repaired header and sums, which is acceptable for a fuzz corpus. Each run costs one more scan of the tree plus a decode for every whole EDID. Before relying on it, a short run over existing inputs should confirm the empty-report expectation, along with the reports of one- and two-block EDIDs.

@@ -3,7 +3,8 @@
 // the list and the lookup of a user's name. The input is a few connectors, each a directory
 // name and an attribute's bytes; the attributes are also written into a sysfs tree of the
 // target's own and read back through ScanPcMonitors, which must see what the pure
-// classification sees.
+// classification sees, and through ScanAndAnalyze, whose reports must be those of the same
+// images analyzed on their own, and empty where there is no EDID.
 
 #include "FuzzSupport.h"
 
@@ -58,7 +59,7 @@
     LVX_FUZZ_CHECK(m.ok == whole);
     LVX_FUZZ_CHECK(m.ok == m.problem.empty());
     if (!m.ok) {
-        LVX_FUZZ_CHECK(m.edid.empty());
+        LVX_FUZZ_CHECK(EdidFileBytes(m).isEmpty());
         LVX_FUZZ_CHECK(
             std::all_of(m.image.begin(), m.image.end(), [](auto b) { return b == 0xFF; }));
         return;
@@ -66,8 +67,11 @@
     LVX_FUZZ_CHECK(m.size == size);
     LVX_FUZZ_CHECK(m.blocks == static_cast<int>(blocks));
     // What a saved file holds: the announced blocks, nothing more, nothing padded.
-    LVX_FUZZ_CHECK(m.edid.size() == blocks * 128);
-    LVX_FUZZ_CHECK(std::equal(m.edid.begin(), m.edid.end(), bytes->begin()));
+    const QByteArray saved = EdidFileBytes(m);
+    LVX_FUZZ_CHECK(static_cast<std::size_t>(saved.size()) == blocks * 128);
+    LVX_FUZZ_CHECK(
+        std::equal(saved.begin(), saved.end(), bytes->begin(),
+                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
     // What the program holds: the first 256 bytes, 0xFF where the attribute has none.
     for (std::size_t i = 0; i < m.image.size(); ++i) {
         LVX_FUZZ_CHECK(m.image[i] == (i < size ? (*bytes)[i] : 0xFF));
@@ -94,6 +98,51 @@
         LVX_FUZZ_CHECK(found != nullptr && found->name.connector == asked && !ambiguous);
     } else {
         LVX_FUZZ_CHECK(found == nullptr && ambiguous == (named > 1));
+    }
+}
+
+// Gives a base block the EDID header and the right checksums, its own and that of a whole
+// first extension, so that the analyzer gets to the fields. Takes 128 bytes or more.
+void MakeIntact(std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    std::copy(std::begin(header), std::end(header), bytes.begin());
+    EdidImage image{};
+    const std::size_t held = std::min(bytes.size(), image.size());
+    std::copy_n(bytes.begin(), held, image.begin());
+    bytes[kEdidChecksum0Offset] = BlockChecksum(image, 0);
+    if (held == image.size()) {
+        bytes[kEdidChecksum1Offset] = BlockChecksum(image, 1);
+    }
+}
+
+// The same connector with the same verdict, image and saved file.
+void CheckSame(const PcMonitor& a, const PcMonitor& b) {
+    LVX_FUZZ_CHECK(a.directory == b.directory);
+    LVX_FUZZ_CHECK(a.ok == b.ok);
+    LVX_FUZZ_CHECK(a.problem == b.problem);
+    LVX_FUZZ_CHECK(EdidFileBytes(a) == EdidFileBytes(b));
+    LVX_FUZZ_CHECK(a.image == b.image);
+}
+
+// The analyzed list of the tree: the expected connectors, each with its own image's report.
+void CheckAnalyzed(const std::vector<PcMonitor>& expected) {
+    const std::vector<ScannedMonitor> analyzed = ScanAndAnalyze(gTree->path());
+    LVX_FUZZ_CHECK(analyzed.size() == expected.size());
+    for (std::size_t i = 0; i < analyzed.size(); ++i) {
+        CheckSame(analyzed[i].monitor, expected[i]);
+        AnalyzerReport report; // stays empty for no EDID
+        if (expected[i].ok) {
+            EdidRecord record;
+            report = AnalyzeImage(record, expected[i].image);
+        } else {
+            LVX_FUZZ_CHECK(analyzed[i].manufacturer().empty());
+            LVX_FUZZ_CHECK(analyzed[i].monitorName().empty());
+        }
+        LVX_FUZZ_CHECK(analyzed[i].report.valid == report.valid);
+        LVX_FUZZ_CHECK(analyzed[i].report.labels == report.labels);
+        LVX_FUZZ_CHECK(analyzed[i].report.audioFormats == report.audioFormats);
+        LVX_FUZZ_CHECK(analyzed[i].report.audioFormatsFlat == report.audioFormatsFlat);
+        LVX_FUZZ_CHECK(analyzed[i].report.audioWrapped == report.audioWrapped);
     }
 }
 
@@ -122,12 +171,9 @@
     const std::vector<PcMonitor> scanned = ScanPcMonitors(gTree->path());
     LVX_FUZZ_CHECK(scanned.size() == expected.size());
     for (std::size_t i = 0; i < scanned.size(); ++i) {
-        LVX_FUZZ_CHECK(scanned[i].directory == expected[i].directory);
-        LVX_FUZZ_CHECK(scanned[i].ok == expected[i].ok);
-        LVX_FUZZ_CHECK(scanned[i].problem == expected[i].problem);
-        LVX_FUZZ_CHECK(scanned[i].edid == expected[i].edid);
-        LVX_FUZZ_CHECK(scanned[i].image == expected[i].image);
-    }
+        CheckSame(scanned[i], expected[i]);
+    }
+    CheckAnalyzed(expected);
 }
 
 } // namespace
@@ -153,11 +199,16 @@
         length = length % (kMaxConnectorEdidBytes + 200);
         std::vector<std::uint8_t> bytes = in.bytes(length);
         bytes.resize(length, 0);
-        if (in.byte() & 1) {
-            // The extension count the length asks for, so that whole EDIDs come often.
-            if (bytes.size() >= 128) {
+        const std::uint8_t shape = in.byte();
+        if (bytes.size() >= 128) {
+            if (shape & 1) {
+                // The extension count the length asks for, so that whole EDIDs come often.
                 bytes[126] =
                     static_cast<std::uint8_t>(std::min<std::size_t>(bytes.size() / 128 - 1, 255));
+            }
+            if (shape & 2) {
+                // Only now: the checksum covers the extension count.
+                MakeIntact(bytes);
             }
         }
         const bool unreadable = (in.byte() & 7) == 0;
